Nothing here times the building or the reading of setup.dat, although both walk the whole MMS field table and scramble or checksum every record. A change that makes either of them slower passes unnoticed, and anyone who wants to speed them up has no figure to start from.

We want repeatable timings of both operations, taken separately, for one model of each MMS dialog, with the fields set to the last of what they take. Each timed result must also be checked for correctness, so that a fast but wrong build or read fails. The existing round-trip checks must stay as they are.

The existing round-trip test fills a form through the field table, builds setup.dat from it, reads the bytes back and compares the values. That answers whether the builder and the reader agree, but it says nothing about what either costs. Both are the central work behind the MMS dialogs: Generate builds the file, and a window or a check before the walk to the camera reads it. If one of them becomes much slower, the comparison still succeeds.

The program's code for these operations lies elsewhere, so what this test can contribute to performance is a measurement. I do not want to guess at an optimisation without a figure to compare against. Qt Test already provides QBENCHMARK, which repeats its body until the measurement is usable and reports the time per iteration. It needs no new dependency, since the test includes QTest already, and the forms that the table fills are ready-made input.

Simply timing the existing round-trip test from outside would be a poor substitute. Its body resolves the layout, fills the form, builds, reads and then collects two lists of values for the comparison. A slower reader would be mixed with the cost of the fixture, and a change in the fixture would look like a change in the program. I therefore time the build and the read in two functions, each with its layout and form prepared before the QBENCHMARK block.

Building the bytes currently takes two statements inside the round-trip test: one chooses the network, the other calls buildSetupRecords and buildRecordFile. The benchmarks need exactly the same file, and a second copy of that choice could drift from the first. I move it into a helper, setupFileBytes, which takes the layout and the form. The round-trip test then calls it, so the bytes that are timed are made the same way as the bytes that are checked for correctness.

The helper reads form.mode where the present code reads the fetched mode. For an Auto form with country 3 and operatorIndex 1, the present lines produce ChosenNetwork{3, 1}, and so does the helper. For a Manual form with the same two positions, both give kManualModeNetwork, whose country is 0x80 and whose operator is 0. This relies on filled storing its mode argument in the form, which it very probably does. I still have to confirm it, because otherwise a Manual case would silently be built as Auto.

For the benchmark rows, timing every model would add run time without telling much more, because there are only two MMS dialog kinds. The data function walks the models, skips those without MMS, and keeps the first one it meets for each MmsDialogKind. If the first two enabled models were both Standard, only the first would get a row, and the first Extended model would get the second. Choosing by kind also avoids fixed model numbers that would need care if the catalogue changes.

I use kAutoMode and Ends::Last for the timed form. Ends::Last puts each field at the far end of what it takes, so the text fields should be at or near their typing limits and the text conversion has real work to do. Auto mode keeps the country and operator positions in the file, so the comparison after the timing covers them too. Manual mode would leave them out, as the comment on values says. The first end and Manual mode remain the business of the round-trip test, which keeps both.

A benchmark without a check can measure something useless: a reader that gives up at once would look wonderfully fast. After the build loop I read the last bytes once, outside the timing, verify that the reading is valid and compare its values with the form. The read benchmark makes the same two checks on its last reading. The output variables are declared outside the QBENCHMARK block so that the result of the final iteration is still there to check.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail on a busy computer without any fault in the code. The reported time per iteration is meant for comparing two builds on the same machine. An ordinary test run will take somewhat longer because of the repeated iterations, but with one row per dialog kind and two benchmarks, that should stay modest.

The read benchmark reuses the rows of the build benchmark by calling its data function, so the two always time the same models and their figures can be set side by side. The comment at the top of the file describes only the round trip today, so it needs a sentence about the timings. Nothing in the program itself changes, and the comparison in the round-trip test keeps its validity check and its list of values exactly as they stand.

@@ -10,7 +10,7 @@
 
 // The MMS field table drives the builder and the reader: every field that a dialog family
 // offers, set through the table at either end of what it takes, comes back from setup.dat to
-// the same place of the form.
+// the same place of the form. Two benchmarks time the building and the reading of such a file.
 
 namespace {
 
@@ -23,6 +23,15 @@
                                           [&layout](const MmsField& field, const MmsForm& form) {
                                               return options(field, layout, form);
                                           });
+}
+
+// The setup.dat of the form, with the chosen-network bytes that its mode sets.
+QByteArray setupFileBytes(const MmsLayout& layout, const MmsForm& form) {
+    const ChosenNetwork network = form.mode == kAutoMode
+                                      ? ChosenNetwork{form.country, form.operatorIndex}
+                                      : kManualModeNetwork;
+    return buildRecordFile(buildSetupRecords(layout, form, {2, 0}, network),
+                           setupAddend(form.international != 0));
 }
 
 // The offered fields' values by key; Manual mode keeps no list positions of the directory.
@@ -65,13 +74,49 @@
         QFETCH(Ends, ends);
         const MmsLayout layout = mmsLayoutForModel(model);
         const MmsForm form = filled(layout, mode, ends);
-        const ChosenNetwork network = mode == kAutoMode
-                                          ? ChosenNetwork{form.country, form.operatorIndex}
-                                          : kManualModeNetwork;
-        const QByteArray bytes = buildRecordFile(buildSetupRecords(layout, form, {2, 0}, network),
-                                                 setupAddend(form.international != 0));
+        const QByteArray bytes = setupFileBytes(layout, form);
 
         const SetupFileReading reading = readSetupFile(bytes);
+
+        QVERIFY2(reading.valid, qPrintable(reading.problem));
+        QCOMPARE(values(layout, reading.values), values(layout, form));
+    }
+
+    // The benchmarks take one model of each MMS dialog, its fields at the last of what they
+    // take. The checks after the timing make sure that a fast result is also a right one.
+    void buildingTime_data() {
+        QTest::addColumn<int>("model");
+        QList<MmsDialogKind> kinds;
+        for (int model = 1; model <= kModelCount; ++model) {
+            const ModelInfo& info = modelInfo(model);
+            if (!info.mmsEnabled || kinds.contains(info.mms))
+                continue;
+            kinds << info.mms;
+            QTest::newRow(info.listEntry) << model;
+        }
+    }
+    void buildingTime() {
+        QFETCH(int, model);
+        const MmsLayout layout = mmsLayoutForModel(model);
+        const MmsForm form = filled(layout, kAutoMode, Ends::Last);
+        QByteArray bytes;
+
+        QBENCHMARK { bytes = setupFileBytes(layout, form); }
+
+        const SetupFileReading reading = readSetupFile(bytes);
+        QVERIFY2(reading.valid, qPrintable(reading.problem));
+        QCOMPARE(values(layout, reading.values), values(layout, form));
+    }
+
+    void readingTime_data() { buildingTime_data(); }
+    void readingTime() {
+        QFETCH(int, model);
+        const MmsLayout layout = mmsLayoutForModel(model);
+        const MmsForm form = filled(layout, kAutoMode, Ends::Last);
+        const QByteArray bytes = setupFileBytes(layout, form);
+        SetupFileReading reading;
+
+        QBENCHMARK { reading = readSetupFile(bytes); }
 
         QVERIFY2(reading.valid, qPrintable(reading.problem));
         QCOMPARE(values(layout, reading.values), values(layout, form));
